The command-line tests cover an engine update only from a bare start: one release is installed, the same release is offered again, and a failed update is tried when no engine has been kept. Someone who already has a kept engine is in a different position, and nothing here checks it. Please cover a newer release replacing the kept yt-dlp, and a failed update leaving the kept yt-dlp working and still updatable. Wherever a kept engine is expected, check the installed program itself as well as the reported version. The present expectations must all stay.

The existing update test starts without a kept engine, installs 2026.11.30 and then runs `--update-engine` again while the same release is published. That covers two outcomes: an engine arrives where there was none, and an engine that is already current is left alone. The outcome that an updater mostly exists for, a newer release taking the place of an older kept one, has no check here.

The failure test has the same limit. It expects status 1, the checksum message on stderr, and no `yt-dlp` file in the engine folder. With no earlier install in that test, the absence of the file is the right expectation, but it says nothing about someone who already has a working engine. For that person the important promise is that a failed update costs them nothing.

Two hypothetical faults show the gap. Suppose the program wrote the engine only when the file was missing. Under the present lines the first run still prints "yt-dlp updated to 2026.11.30", the second still prints "yt-dlp is up to date (2026.11.30)", and the test passes. With a second release at 2026.12.31, the run would have to print "yt-dlp updated to 2026.12.31" and a later `--engine-info` would have to report 2026.12.31, so the same fault fails.

Now suppose the program deleted the kept engine before it read the checksum file. The present failure test starts with no engine and ends with no engine, so `fs::exists` gives false and the test passes. If 2026.11.30 is installed first and the bad checksum file is served afterwards, the expected result is still status 1 with the same message, but `--engine-info` must go on reporting 2026.11.30. A program that deletes first cannot meet that.

Both cases need the release to change between two runs of one test. Publishing twice on the fixture's server looks simplest, but it registers a second handler for a path that already has one, and whether the later handler wins would still have to be checked in the server helper. A second `FakeRelease` avoids the question. `run` already accepts a `release_url`, and an empty one means the fixture's own server, so passing the second server's `base_url()` is enough. The certificate is made once per test process, so the CA file that the child is given should suit both servers.

The folders still come from the fixture's `root`, whichever server a run asks. That is what lets the second update meet the engine that the first one installed. The fixture comment says that the runs within one test share both the folders and the server, which stops being true for these cases, so I reword it. The comment beside `VORN_ENGINE_RELEASE_URL` also gains a word on when a test passes another address.

An update that is expected to succeed now happens in several tests, and each time it has the same parts: publish the script, run the option, check status and output, then ask for the engine. I put these in a fixture member, `update_to`, which takes the version and the server. It returns the program text it published, so that a test can compare against it later. The checks inside are `EXPECT_` ones, because googletest's `ASSERT_` macros do not work in a function that returns a value.

The check of the kept engine is a member of its own, `expect_kept_engine`, because it is also needed where no successful update has just run: after an update that finds nothing new, and after one that fails. It looks for the same text as the present test, with the version filled in, including the path on the `program:` line. It also expects status 0, which the present test asks only of the first `--engine-info` run. A `SCOPED_TRACE` with the version tells which of two calls in a test went wrong.

The reported version alone leaves one thing open, since a version could in principle come from something remembered and not from the file. So I also read the file in the engine folder and compare it with the published text. The asset is a plain shell script published under a checksum, so the installed file should hold the same bytes. The path comes from `engine_dir`, which also replaces the spelled-out folder in the existing expectations, so the location is written once.

The failure case should not stop at the engine being intact. A failed attempt could leave something behind that blocks the next one, and a user would notice that only later. After the bad checksum file I therefore bring up a third server with 2026.12.31 and expect an ordinary update from it. This also makes the failed run an interruption between two good ones, which is probably how it happens in practice.

The existing first-update test keeps its sequence. Its update and the `--engine-info` run after it go through `update_to`, with the same output text and the same search for the kept engine. The comment about the system package stays beside the call, because that is still where the preference for the kept engine is shown. The repeated update keeps its exact output, and afterwards the engine is checked once more, so "up to date" also means that the file was left alone.

I leave the wording of other failures out. The only reason text I can rely on is the one for an unreadable checksum file, and guessing the message for a missing asset or a refused connection would tie the test to something I have not established. I also make no claim about what stdout holds when an update fails. The cost of the new cases is some more child processes and up to two extra loopback servers in a test, which seems fair for checking what happens to an engine that somebody already depends on.

@@ -24,8 +24,8 @@
 };
 
 // googletest builds a new fixture for each test, so each starts with empty folders and its own
-// release server. The runs within one test share both, which is how a later run finds the engine
-// an earlier one installed.
+// release server. The runs within one test share the folders, which is how a later run finds the
+// engine an earlier one installed. They ask the fixture's server unless the test names another.
 class CommandLine : public ::testing::Test {
 protected:
     ChildRun run(const QStringList& args, const std::string& release_url = {}) {
@@ -38,7 +38,8 @@
         env.insert("PATH", "/usr/bin:/bin");
         env.insert("VORN_RELEASE_CA_FILE",
                    QString::fromStdString(vorn::test::HttpServer::ca_file().string()));
-        // An empty release_url means the fixture's own server.
+        // An empty release_url means the fixture's own server. A test in which the release changes
+        // between two runs passes the base_url() of a second one.
         env.insert("VORN_ENGINE_RELEASE_URL",
                    QString::fromStdString(release_url.empty() ? release.base_url() : release_url));
         // The sanitizer settings are carried over by hand, because the otherwise empty environment
@@ -53,6 +54,33 @@
         // exitCode() has a meaning only after a normal exit, hence the check before it is read.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    }
+
+    fs::path engine_dir() const { return root / "data/VevaRoziduraro/engine"; }
+
+    // The kept engine as a new run reports it, and as it lies in the engine folder.
+    void expect_kept_engine(const std::string& version, const std::string& program) {
+        SCOPED_TRACE("kept engine " + version);
+        const fs::path file = engine_dir() / "yt-dlp";
+        const ChildRun info = run({"--engine-info"});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("yt-dlp " + version +
+                                " (kept up to date by Vorn Downloader)\n  program: " + file.string()),
+                  std::string::npos)
+            << info.out;
+        EXPECT_EQ(vorn::test::read_file(file), program);
+    }
+
+    // Publishes a yt-dlp of this version on the given server, updates to it and checks the result.
+    // Returns the published program, for comparing with the kept one later.
+    std::string update_to(const std::string& version, FakeRelease& from) {
+        const std::string program = "#!/bin/sh\n" + vorn::test::version_script(version) + "\n";
+        from.publish_ytdlp("yt-dlp_linux", program);
+        const ChildRun update = run({"--update-engine"}, from.base_url());
+        EXPECT_EQ(update.status, 0) << update.err;
+        EXPECT_EQ(update.out, "Updating yt-dlp...\nyt-dlp updated to " + version + "\n");
+        expect_kept_engine(version, program);
+        return program;
     }
 
     vorn::test::TempDir root;
@@ -78,28 +106,20 @@
         << before.out;
     // The text stops after "20." so that a minor update of Node.js does not break the test.
     EXPECT_NE(before.out.find("JavaScript runtime: Node.js 20."), std::string::npos) << before.out;
-    EXPECT_NE(before.out.find("Engine folder: " + (root / "data/VevaRoziduraro/engine").string()),
+    EXPECT_NE(before.out.find("Engine folder: " + engine_dir().string()),
               std::string::npos)
         << before.out;
 
-    release.publish_ytdlp("yt-dlp_linux", "#!/bin/sh\n" + vorn::test::version_script("2026.11.30") + "\n");
-    const ChildRun update = run({"--update-engine"});
-    EXPECT_EQ(update.status, 0) << update.err;
-    EXPECT_EQ(update.out, "Updating yt-dlp...\nyt-dlp updated to 2026.11.30\n");
-
     // The system package is still on PATH, so this also shows that the kept engine is preferred to
     // it.
-    const ChildRun after = run({"--engine-info"});
-    EXPECT_NE(after.out.find("yt-dlp 2026.11.30 (kept up to date by Vorn Downloader)\n  program: " +
-                             (root / "data/VevaRoziduraro/engine/yt-dlp").string()),
-              std::string::npos)
-        << after.out;
+    const std::string program = update_to("2026.11.30", release);
 
     // The same release is still published, so the second update finds 2026.11.30 in place, says so
     // and still exits 0.
     const ChildRun again = run({"--update-engine"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "Updating yt-dlp...\nyt-dlp is up to date (2026.11.30)\n");
+    expect_kept_engine("2026.11.30", program);
 }
 
 TEST_F(CommandLine, FailedUpdateExitsOneWithTheReasonOnStderr) {
@@ -108,7 +128,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "yt-dlp was not updated: the release's checksum file could not be read\n");
     // The checksum file is unreadable, so no program may have been put in the engine folder.
-    EXPECT_FALSE(fs::exists(root / "data/VevaRoziduraro/engine/yt-dlp"));
+    EXPECT_FALSE(fs::exists(engine_dir() / "yt-dlp"));
+}
+
+TEST_F(CommandLine, NewerReleaseReplacesTheKeptEngine) {
+    update_to("2026.11.30", release);
+    // On a server of its own, so that no path of the first one is registered twice.
+    FakeRelease newer;
+    update_to("2026.12.31", newer);
+}
+
+TEST_F(CommandLine, FailedUpdateLeavesTheKeptEngineInPlace) {
+    const std::string program = update_to("2026.11.30", release);
+    FakeRelease broken;
+    broken.server().serve(FakeRelease::path("SHA2-256SUMS"), "not a checksum file\n");
+    const ChildRun r = run({"--update-engine"}, broken.base_url());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "yt-dlp was not updated: the release's checksum file could not be read\n");
+    expect_kept_engine("2026.11.30", program);
+
+    // Nor may the failure stand in the way of a later update from a sound release.
+    FakeRelease newer;
+    update_to("2026.12.31", newer);
 }
 
 } // namespace
